The extract tests run whole archives that hold an entry which cannot be extracted, but they do not say what happens when the user asks for particular entries of such an archive. Someone rescuing files from a damaged archive needs a clean success when the entries they name are sound. They also need a failure when the entry they name is the bad one. Please cover this for the damaged, bad-offset and Deflate64 archives, and cover the clean success for the hostile-names archive. The Deflate64 archive is only run through test today, so extract it in full as well.

The cases about failing entries all work with archives in which some entries are sound and at least one is not. For the damaged archive and the bad-offset archive, extract runs over everything and the checks expect exit code 1, with one stderr line for sub/big.txt in the damaged case. The Deflate64 case stops after `test`, so nothing there states what extract does with that archive. In none of these places does a run pass masks to extract.

That leaves a practical question open. A person with a damaged archive often wants two or three files out of it, and a script doing the same reads the exit code. If the bad entry still turned the exit code into 1 when it was not requested, the script would throw away a good result. If the bad entry was requested and the run returned 0, the script would trust a file that is not there. Both outcomes deserve a check.

I expect the program to behave properly already, so this is coverage and not a repair. Each archive gives a full run with exit code 1, and the sound entries still come out. A mask should narrow the run to the entries it matches, and an entry outside that selection should have no chance to fail. The mask handling itself is probably exercised elsewhere in these tests on a sound archive, but the combination with a failing entry is what I want to pin down.

The same steps repeat for several archives, so two small members of the fixture are the right shape. `ExtractAroundFailing` takes the archive, the masks and the expected listing, and checks for exit code 0, an empty stderr and exactly that listing. `ExpectFailsWhenSelected` takes the archive and the name of the bad entry, and checks the opposite outcome. One new test looping over all the archives would also work, but it would separate these checks from the comments that explain what is wrong with each archive. Keeping them beside the full runs lets a reader compare the two results directly.

Take small-damaged.zip. The present run names no entries, returns 1 and leaves a.txt, sub/ and sub/z.txt. With the masks a.txt and sub/z*, the new run is expected to leave the same three names, but with exit code 0 and nothing on stderr. I also read sub/z.txt from the new folder and expect "zulu\n", because a listing alone would accept an empty file. With the single mask sub/big.txt, the expected exit code is 1, stderr must contain "pelko-cli: sub/big.txt: ", and no such file may exist in the target.

The bad-offset archive uses other masks on purpose. There I select only sub/z*, so the expected listing is sub/ and sub/z.txt, without a.txt. This shows that the selection really excludes a sound entry as well as the bad one. If masks were ignored, a.txt would appear and the listing check would fail, in addition to the exit code being wrong.

For the Deflate64 archive, I first add the full extraction that is missing: exit code 1, one line starting with "pelko-cli: big.txt: ", and a listing that holds small.txt and nothing else. The masked runs then follow with small.txt and big.txt. I do not require the word Deflate64 in the extract message. The existing check requires it for `test`, and extract probably gives the same reason, but what matters here is which entry fails and what ends up on disk.

The hostile archive only gets the successful half. Selecting ok.txt must write ok.txt alone, without complaints about the refused names, and the watched absolute path must still be absent afterwards. I leave out selecting the refused names by mask. They are stored in forms with backslashes, drives and parent folders, and how a mask is compared with such a name is a separate question that these lines do not settle.

Some details of the helpers need care. Each run needs an empty target, so the folder name comes from the archive's stem with a different suffix for each helper; otherwise files from the full run would hide a missing result. `ExtractAroundFailing` returns a path, so it has to use the EXPECT macros, since the ASSERT ones only work in functions that return void. Each expectation prints the archive's stem, because a failure inside a shared helper would otherwise not say which archive caused it.

When the bad entry is selected, I check the exit code, the line that names it and the absence of its file, but not the complete listing. Extract may or may not create the sub folder before it discovers that sub/big.txt is unreadable, and neither result harms the user. All existing expectations stay exactly as they are, and the new runs come after them, so the full runs keep testing what they test now.

@@ -56,6 +56,29 @@
   // files: a.txt ("alpha\n"), sub/, sub/big.txt (5000 lines "line N") and
   // sub/z.txt ("zulu\n").
   fs::path Input(const std::string& name) { return test::CopyInputArchive(name, work_ / name); }
+  // Extracts only the entries the masks select from an archive in which
+  // another entry fails: the run is a success, says nothing on stderr, and
+  // writes what is expected and no more. Returns the folder written to.
+  fs::path ExtractAroundFailing(const fs::path& archive, const Args& masks,
+                                const std::set<std::string>& expected) {
+    const std::string label = archive.stem().string();
+    const fs::path out = work_ / (label + "-around");
+    const CliRun r = RunCli(Args{"extract", Utf8(archive), "--to", Utf8(out)} + masks, work_);
+    EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(test::TreeListing(out), expected) << label;
+    return out;
+  }
+  // Extracts only the failing entry: the run fails, names it, and leaves no
+  // file of its name.
+  void ExpectFailsWhenSelected(const fs::path& archive, const std::string& entry) {
+    const std::string label = archive.stem().string();
+    const fs::path out = work_ / (label + "-selected");
+    const CliRun r = RunCli({"extract", Utf8(archive), "--to", Utf8(out), entry}, work_);
+    EXPECT_EQ(r.exitCode, 1) << label;
+    EXPECT_TRUE(Contains(r.err, "pelko-cli: " + entry + ": ")) << label << ": " << r.err;
+    EXPECT_FALSE(fs::exists(out / entry)) << label;
+  }
   test::TempDir dir_;
   fs::path work_;
 };
@@ -120,6 +143,12 @@
   EXPECT_TRUE(extracted.errLines[0].starts_with("pelko-cli: sub/big.txt: "));
   EXPECT_EQ(test::TreeListing(out), (std::set<std::string>{"a.txt", "sub/", "sub/z.txt"}));
   EXPECT_EQ(test::FileBytes(out / "sub" / "z.txt"), "zulu\n");
+
+  // Asked for the good entries alone, the damage is no failure of the run.
+  const fs::path around =
+      ExtractAroundFailing(archive, {"a.txt", "sub/z*"}, {"a.txt", "sub/", "sub/z.txt"});
+  EXPECT_EQ(test::FileBytes(around / "sub" / "z.txt"), "zulu\n");
+  ExpectFailsWhenSelected(archive, "sub/big.txt");
 }
 
 TEST_F(CliTestExtractTest, EntryPointingPastTheEndFailsAloneAndTheRunGoesOn) {
@@ -138,6 +167,11 @@
   EXPECT_EQ(extracted.errLines.size(), 1u) << extracted.err;
   EXPECT_EQ(test::FileBytes(out / "sub" / "z.txt"), "zulu\n");
   EXPECT_FALSE(fs::exists(out / "sub" / "big.txt"));
+
+  // The entry after the bad one, asked for alone, comes out without a word.
+  const fs::path around = ExtractAroundFailing(archive, {"sub/z*"}, {"sub/", "sub/z.txt"});
+  EXPECT_EQ(test::FileBytes(around / "sub" / "z.txt"), "zulu\n");
+  ExpectFailsWhenSelected(archive, "sub/big.txt");
 }
 
 TEST_F(CliTestExtractTest, Deflate64EntryIsReportedUnsupportedAndTheOthersPass) {
@@ -149,6 +183,17 @@
   EXPECT_TRUE(tested.errLines[0].starts_with("pelko-cli: big.txt: ")) << tested.err;
   EXPECT_TRUE(Contains(tested.errLines[0], "Deflate64")) << tested.err;
   EXPECT_TRUE(Contains(tested.out, "2 entries tested, 1 failed")) << tested.out;
+
+  // Extracting names the same entry and gives the other one.
+  const fs::path out = work_ / "deflate64-out";
+  const CliRun extracted = RunCli({"extract", Utf8(archive), "--to", Utf8(out)}, work_);
+  EXPECT_EQ(extracted.exitCode, 1);
+  ASSERT_EQ(extracted.errLines.size(), 1u) << extracted.err;
+  EXPECT_TRUE(extracted.errLines[0].starts_with("pelko-cli: big.txt: ")) << extracted.err;
+  EXPECT_EQ(test::TreeListing(out), (std::set<std::string>{"small.txt"}));
+
+  ExtractAroundFailing(archive, {"small.txt"}, {"small.txt"});
+  ExpectFailsWhenSelected(archive, "big.txt");
 }
 
 // ---- Hostile names
@@ -180,6 +225,11 @@
   }
   EXPECT_TRUE(Contains(extracted.err, "\"" + out.string() + "/../evil.txt\"")) << extracted.err;
   EXPECT_FALSE(Contains(extracted.err, "Z:\\")) << extracted.err;
+
+  // Asked for the harmless entry alone, the refused names are not mentioned.
+  const fs::path around = ExtractAroundFailing(archive, {"ok.txt"}, {"ok.txt"});
+  EXPECT_EQ(test::FileBytes(around / "ok.txt"), "written from ok.txt");
+  EXPECT_FALSE(fs::exists(watched));
 }
 
 // ---- Files that cannot be written
